The signature table depends on rules that nothing enforces: fla must follow the OLE rows, an extension may be listed once, and rows sharing a recogniser must be neighbours. A badly placed or duplicated row still compiles. It then quietly changes which type wins, or adds recogniser calls that can never produce a hit. A row that breaks one of these rules, or puts zip ahead of the OOXML rows, should fail the build. The first-byte dispatch should rest on the same checked grouping and stop keeping a heap-allocated list per byte value. Identification results must stay exactly as they are.

The order of kRows decides which type wins when several recognisers accept the same sector, yet the rules behind that order exist only as prose. The comment above the table says that fla tests only D0 CF 11 E0 and therefore follows the compound documents. It also says that xlsx appears once, because a second row with the same recogniser could never win. The only thing the compiler verifies is that the number of rows equals kSignatureRowCount, and that says nothing about where a row stands or whether it repeats another.

The fla rule shows the cost most clearly. Suppose somebody sorts the table and the fla row lands above doc. The row count is unchanged, so the build passes. A sector starting with the full compound-document magic D0 CF 11 E0 A1 B1 1A E1 then reaches RecogniseFla first. By the comment's own account that recogniser looks only at the first four bytes, so it accepts the sector, and a Word file is identified as fla. Nothing fails, and the results are simply wrong.

The second weakness is in Dispatch. Its constructor skips a row only when the row directly before it has the same recogniser. That is correct as long as rows sharing a recogniser are neighbours, but the code assumes it without checking. If a further row using RecogniseIsoBrand were added at the very end, after ogg, its predecessor would have a different recogniser, so its index would go into the lists a second time. Every sector whose first byte fits would then call RecogniseIsoBrand twice when nothing matches, and the second call could not win.

The natural fix is to check the rules where the table is defined. kRows is already constexpr, and its fields are strings, integers and function pointers, all of which can be compared in a constant expression. Small constexpr functions over the rows plus static_assert turn the prose into conditions the compiler evaluates. A unit test could make the same comparisons, but a test runs later and sits far from the row being edited, while an assertion below the table stops the mistake at once and states which rule was broken.

I want three general checks. RowsAreWellFormed requires each extension to be non-empty and made of lowercase letters and digits, which fits the documented contract of SignatureRow::extension, and rejects negative codes and kTypeUnrecognised. RowsAgree rejects an extension listed twice, and also two rows with one code but different recognisers or size rules. The latter matters because IdentifyResult takes its extension from the first row with a code, so a code has to mean one format. FamiliesStandTogether requires rows that share a recogniser to be neighbours.

Two ordering rules are specific to formats, so they become assertions on FirstRowOf. The OLE rows must start before fla, which the comment already demands. The OOXML rows must start before zip, because an OOXML document is itself a zip archive, and a plain zip recogniser placed first would probably claim it. FirstRowOf returns the number of rows when a recogniser is absent, so losing the OLE or OOXML rows altogether fails the assertion as well. I leave other pairs alone, because asserting an order between, say, the ISO media recognisers would need a closer reading of what each one accepts.

With neighbouring rows guaranteed, a family, meaning a run of rows with one recogniser, becomes something the dispatch can use directly. StartsFamily tells where a run begins, CountFamilies counts the runs, and kFamilyRows holds a pointer to the first row of each run in table order, all computed at compile time. Asking only the first row remains right for the reason the present comment gives: the rows behind it have the same recogniser, so if the first says no they all do, and if it says yes it is the hit in table order too.

The per-byte data can then be much simpler. At present Dispatch holds 256 vectors of uint8_t, each with its own heap block once it contains anything, and Identify follows one of those pointers for each sector it examines. One uint64_t per byte value is enough if each family owns one bit, and the whole structure becomes a flat array. The limit is 64 families, not 64 rows, and an assertion on kFamilyCount guards it. If the table ever outgrows that limit the build says so, instead of a shift going out of range.

A flat list of indices with offsets would also avoid the vectors, but it needs two passes to build and keeps the narrowing to uint8_t, which would silently wrap for a row index of 256 or more. Building the masks at compile time would be nicer still, but FirstBytesOf is declared as an ordinary function, so it cannot be called in a constant expression. I therefore keep the masks as a function-local static built on first use. That keeps the initialisation thread-safe, which matters because several engines may identify sectors on their own threads.

The order of the walk must not change. Family 0 takes the lowest bit, and Identify takes bits from the lowest upwards with std::countr_zero, clearing each one with left &= left - 1. If a byte's mask is 0x88, the first pass gives family 3 and leaves 0x80, the second gives family 7 and leaves 0, and the loop ends. The present code would hold the first rows of those same two families in its vector, in the same sequence. Both versions therefore call the same recognisers in the same order and return the same row and code.

The constructor also treats FirstBytes the same way. When any is set, the family's bit goes into all 256 masks, as today its index goes into all 256 vectors. Otherwise only the bytes named in first.bytes receive the bit. A repeated byte in that string does no harm, because setting a bit twice changes nothing, and an empty string leaves the family out of every mask. The cast to uint8_t before indexing matters, since char may be signed and values such as 0xD0 would otherwise become negative indices.

Some edges of Identify stay as they are. An empty view still returns null with code set to kTypeUnrecognised before any byte is read. A byte that no family accepts has a mask of 0, so the loop body does not run and the function returns null. IdentifyInTableOrder needs no change, because it walks every row without the dispatch, and that independence is what makes it useful as a reference in tests and in the benchmark.

The table's contents and order stay the same, so callers that iterate SignatureTable() get the same rows. I move the OLE and fla explanation next to the rows it concerns and put a short remark at zip, so that somebody moving a row meets the reason on the spot. The xlsx remark turns into the general rule on RowsAgree. The header of the file should mention the compile-time checks too, and the includes change from vector to bit, cstdint, span and string_view.

For tests, the existing comparison of Identify with IdentifyInTableOrder is the important one, and it should cover sectors for all 256 first bytes, ideally with both random content and real magics. A case with the full compound-document magic should pin that fla does not win, and a case with only D0 CF 11 E0 should pin that it does. The assertions need no runtime test: an ogg row listed twice makes RowsAgree false, and the compiler then refuses the file even if kSignatureRowCount has been raised to match.

@@ -1,8 +1,12 @@
 // The signature table in the order that decides which type wins, and the
 // first-byte dispatch that makes walking it cheap for sectors that match
-// nothing (almost all of a device).
+// nothing (almost all of a device). The rules the order and the dispatch rely
+// on are checked at compile time: a row that breaks one does not build.
 #include <array>
-#include <vector>
+#include <bit>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "carve/signature_internal.h"
 
@@ -12,11 +16,62 @@
 
 namespace {
 
-// Compound documents are told apart by the OLE recogniser (doc, xls, ppt,
-// ole); fla only tests D0 CF 11 E0, so it follows them and is left with the
-// files that carry that prefix without the full compound-document magic.
-// The list of Excel workbook extensions names "xlsx" once: a second row with
-// the same recogniser could never win.
+using Rows = std::span<const SignatureRow>;
+
+// Extensions are lowercase letters and digits, and no row claims the code that
+// means "nothing recognised".
+constexpr bool RowsAreWellFormed(Rows rows) {
+  for (const SignatureRow& row : rows) {
+    std::string_view extension = row.extension;
+    if (extension.empty() || row.code < 0 || row.code == kTypeUnrecognised) return false;
+    for (char ch : extension) {
+      if (!(ch >= 'a' && ch <= 'z') && !(ch >= '0' && ch <= '9')) return false;
+    }
+  }
+  return true;
+}
+
+// An extension is listed once (a second row with the same recogniser could
+// never win), and rows with one code have one recogniser and one size rule.
+constexpr bool RowsAgree(Rows rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].extension) == rows[j].extension) return false;
+      if (rows[i].code != rows[j].code) continue;
+      if (rows[i].recognise != rows[j].recognise || rows[i].size != rows[j].size) return false;
+    }
+  }
+  return true;
+}
+
+// The first row with this recogniser, or the number of rows when there is none.
+constexpr size_t FirstRowOf(Rows rows, Recogniser recognise) {
+  size_t i = 0;
+  while (i < rows.size() && rows[i].recognise != recognise) ++i;
+  return i;
+}
+
+// A family is a run of neighbouring rows that share a recogniser.
+constexpr bool StartsFamily(Rows rows, size_t i) {
+  return i == 0 || rows[i - 1].recognise != rows[i].recognise;
+}
+
+constexpr size_t CountFamilies(Rows rows) {
+  size_t count = 0;
+  for (size_t i = 0; i < rows.size(); ++i) count += StartsFamily(rows, i) ? 1 : 0;
+  return count;
+}
+
+// No recogniser has a second family further down: it would be asked twice.
+constexpr bool FamiliesStandTogether(Rows rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (StartsFamily(rows, i) && FirstRowOf(rows, rows[i].recognise) != i) return false;
+  }
+  return true;
+}
+
+// Where a row has to follow others, a comment at the row says why and an
+// assertion below the table holds it there.
 constexpr SignatureRow kRows[] = {
     {"mpeg", 15, RecogniseMpeg, SizeMpeg},
     {"mpg", 15, RecogniseMpeg, SizeMpeg},
@@ -54,6 +109,7 @@
     {"tif", 32, RecogniseTiff, SizeTiff},
     {"tiff", 32, RecogniseTiff, SizeTiff},
     {"ico", 46, RecogniseIcon, SizeIcon},
+    // Compound documents, told apart by the OLE recogniser (doc, xls, ppt, ole).
     {"doc", 0, RecogniseOle, SizeOle},
     {"dot", 0, RecogniseOle, SizeOle},
     {"wps", 0, RecogniseOle, SizeOle},
@@ -69,6 +125,8 @@
     {"dps", 5, RecogniseOle, SizeOle},
     {"dpt", 5, RecogniseOle, SizeOle},
     {"ole", 2, RecogniseOle, SizeOle},
+    // After the OLE rows: fla only tests D0 CF 11 E0, so it is left with the
+    // files that carry that prefix without the full compound-document magic.
     {"fla", 44, RecogniseFla, SizeOle},
     {"docx", 1, RecogniseOoxml, SizeZip},
     {"docm", 1, RecogniseOoxml, SizeZip},
@@ -91,6 +149,7 @@
     {"gz", 36, RecogniseGzip, SizeGzip},
     {"gzip", 36, RecogniseGzip, SizeGzip},
     {"7z", 34, Recognise7z, Size7z},
+    // After the OOXML rows, whose files are zip archives as well.
     {"zip", 35, RecogniseZip, SizeZip},
     {"rar", 37, RecogniseRar, SizeRar},
     {"cab", 33, RecogniseCab, nullptr},
@@ -111,21 +170,41 @@
     {"ogg", kTypeOgg, RecogniseOgg, SizeOgg},
 };
 static_assert(std::size(kRows) == kSignatureRowCount);
-
-// For each first byte, the rows that can match it, in table order. Of a run of
-// neighbouring rows that share a recogniser only the first is kept: if it says
-// no, so do the rest, and if it says yes, it is the hit in table order too.
+static_assert(RowsAreWellFormed(kRows), "an extension is not plain lowercase, or a code is not a type's");
+static_assert(RowsAgree(kRows), "an extension is listed twice, or rows of one code differ");
+static_assert(FamiliesStandTogether(kRows), "rows that share a recogniser are not neighbours");
+static_assert(FirstRowOf(kRows, RecogniseOle) < FirstRowOf(kRows, RecogniseFla), "fla must follow the OLE rows");
+static_assert(FirstRowOf(kRows, RecogniseOoxml) < FirstRowOf(kRows, RecogniseZip), "zip must follow the OOXML rows");
+
+constexpr size_t kFamilyCount = CountFamilies(kRows);
+static_assert(kFamilyCount <= 64, "the dispatch keeps one bit per family in a uint64_t");
+
+// The first row of each family, in table order.
+constexpr std::array<const SignatureRow*, kFamilyCount> kFamilyRows = [] {
+  std::array<const SignatureRow*, kFamilyCount> first{};
+  size_t family = 0;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (StartsFamily(kRows, i)) first[family++] = &kRows[i];
+  }
+  return first;
+}();
+
+// For each first byte, the families that can match it: bit f stands for
+// kFamilyRows[f], so going from the lowest bit up is going down the table. Only
+// the first row of a family is asked: if it says no, so do the rest, and if it
+// says yes, it is the hit in table order too.
 struct Dispatch {
-  std::array<std::vector<uint8_t>, 256> rows;
+  std::array<uint64_t, 256> families{};
 
   Dispatch() {
-    for (size_t i = 0; i < std::size(kRows); ++i) {
-      if (i > 0 && kRows[i - 1].recognise == kRows[i].recognise) continue;
-      FirstBytes first = FirstBytesOf(kRows[i].recognise);
-      for (int b = 0; b < 256; ++b) {
-        if (first.any || first.bytes.find(static_cast<char>(b)) != std::string_view::npos)
-          rows[b].push_back(static_cast<uint8_t>(i));
+    for (size_t f = 0; f < kFamilyCount; ++f) {
+      const uint64_t bit = uint64_t{1} << f;
+      FirstBytes first = FirstBytesOf(kFamilyRows[f]->recognise);
+      if (first.any) {
+        for (uint64_t& mask : families) mask |= bit;
+        continue;
       }
+      for (char byte : first.bytes) families[static_cast<uint8_t>(byte)] |= bit;
     }
   }
 };
@@ -142,8 +221,8 @@
 const SignatureRow* Identify(ByteView data, CarveContext& context, int32_t& code) {
   code = kTypeUnrecognised;
   if (data.empty()) return nullptr;
-  for (uint8_t index : TheDispatch().rows[data.data()[0]]) {
-    const SignatureRow& row = kRows[index];
+  for (uint64_t left = TheDispatch().families[data.data()[0]]; left != 0; left &= left - 1) {
+    const SignatureRow& row = *kFamilyRows[static_cast<size_t>(std::countr_zero(left))];
     int32_t result = row.recognise(data, context);
     if (result != kTypeUnrecognised) {
       code = result;
